The AI measurement is meant to end with exit code 1 when a step cannot go on, but several of its waits have no end. If the database does not open, the reader never gets verses, the AI page or its conversation never arrives, no frame is painted, or the scroll does not finish, the run sits there silently. That makes it unusable from a script. Every such wait should have a generous limit. When one runs out, or when the reader refuses to open or close the page, the run should say what it was waiting for and exit with 1. Successful runs should print the same figures as today.

The comment at the top of the file promises that a step that cannot go on ends the run with exit code 1. The code keeps that promise only where a step can see its own failure directly, for example where it calls fail() because something was not found. Most of the chain is not like that. It consists of waits for a signal or a condition, and when the awaited thing does not happen, no code runs that would call fail(). The process then stays open with no message and no exit code.

I count five such waits. onFrame() returns while the verse model's count is 0, and it does so on every frame for as long as that holds. After the tap, the page and its logic are looked up every 5 ms until they exist, with no upper bound. If the logic exists but is not initialised, m_waitingForOpen is set and the run depends on initialisedChanged. After applied() it depends on painted. Finally, the scroll depends on the animation's finished signal.

Two calls also throw away an answer that would reveal the problem at once. QMetaObject::invokeMethod returns false when the object is null or has no matching method, and neither the openAi call nor the close call checks that. A failed openAi leads straight into one of the endless waits. A failed close is worse, because the conversation then probably stays open, and the second open would report a figure for something that was never closed.

I want one mechanism for all the waits, not a separate timeout in each step. The steps run strictly one after another, so at most one wait is active at any time and a single single-shot QTimer is enough. Starting it for a new wait replaces the previous one, and stopping it means that the wait is over. Its timeout handler composes a message and goes through the existing fail(), so the output format and the exit code stay in one place.

The class declaration stays as it is, so the timer cannot become a member. I make it a named child of the measurement and reach it through small file-local functions: waitFor() sets the description and starts the timer, and waitOver() stops it. The description is held as a dynamic property on the timer. The name matters because the poll timer is also a QTimer child of the same object, so a lookup by type alone could find the wrong one.

An alternative would be one overall limit for the whole run. It needs less code, but it could only say that the run took too long, which is of little help to someone who has to find out why. A counter inside the 5 ms poll is another option, yet it would cover only the page lookup and leave the other four waits as they are. Limits per wait give a message that points at the stage where the chain stopped.

The values have to be generous, because a limit that is too short would break a slow run that works today. BibleScreenLogic says that opening the database may create and fill the file, so the wait for verses gets 300 seconds. Each stage of an open gets 30 seconds. The scroll lasts 10000 ms by design, and its limit is three times that, because Qt's animation clock may follow the frames and could then run slower than real time on a struggling machine.

There is one failure that need not wait for a limit. AppContext emits failed() with a message when the database could not be opened, and in that case verses will not come. I connect it to fail() with that message, so the run ends immediately instead of after five minutes. The limit still covers a failure that is announced before the measurement exists, as well as a reader that stays empty for any other reason.

The measured figures must not be disturbed. The wait for the page starts after the tap has returned and its line has been printed, so the tap's own time on the GUI thread does not include it, and a long tap does not use up the limit. The stages that follow only set a property and restart a timer, which is tiny next to the 5 ms polling interval. I start the wait for the frame before calling applied(), so that the painted handler always stops the wait that belongs to it.

The message has to tell the two opens apart, since the same code serves both. The connection to initialisedChanged outlives the open it was made for, so capturing the name of the open in that lambda would be wrong: during the second open, the lambda from the first could run and report the wrong name. I therefore derive the name from m_opens at the moment the wait starts. The expression that picks "first" or "second" already stands in two printf calls, and a small openName() now serves those and the messages.

Take a run where the AI page never provides its logic on the first open. Today the line about the tap is printed, and after that the lookup repeats every 5 ms without end. With the limit, the run prints "AI measurement: gave up after 30 s waiting for the AI page (first open)" after 30000 ms and asks the event loop to exit with 1. If the page appears but the conversation is never initialised, the text names "the conversation to be set up (first open)" instead.

Now take a healthy run. The painted handler stops the wait and prints the same line as before, with "first" when m_opens is 1 and "second" otherwise. The scroll still gets a duration of 10000 ms, now from a constant that its limit shares, and it still ends with the same report and quit(). The fixed pauses, such as the 2500 ms before the first open, need no limit because their own timers end them, so no wait is active while they run.

fail() itself also has to stop the timer. As its comment says, exit() only asks the event loop to end and then returns, so an expiring limit could otherwise still print a second reason after the real one. The limit timer has to exist before anything in the constructor can call fail(), so I create it ahead of the connection to failed() and start the first wait there as well.

This is a developer tool driven by a real window, so checking it means running it. A folder whose database cannot be opened should give the database message and exit code 1 without delay. A temporarily renamed openAi should fail right after the tap, and a window that is kept from drawing should end with a limit message. A normal run should still print its opens and the scroll and exit with 0. It also still has to be checked that the page's close can be invoked by that name, because a false result there now ends the run.

@@ -3,7 +3,8 @@
  * the figures and ends the application. The steps are chained by signals and timers: the first
  * frame with verses seeds the chat, then come the first open, a close, the second open and the
  * scroll. m_opens tells the shared painted handler which open it is reporting. A step that cannot
- * go on ends the run with exit code 1.
+ * go on ends the run with exit code 1, and so does a wait that outlasts its limit. The steps follow
+ * one another, so a single timer watches whichever wait is going on.
  */
 #include "AiMeasurement.h"
 
@@ -26,6 +27,52 @@
 
 namespace tessarine {
 
+namespace {
+
+// The longest each wait may last. The limits are far above what a working run needs, because one
+// that is too short would end a slow but sound run. The first start may have to fill the database.
+constexpr int kReaderLimitMs = 300000;
+constexpr int kOpenLimitMs = 30000;
+constexpr int kScrollMs = 10000;
+// The animation's clock may follow the frames and fall behind real time.
+constexpr int kScrollLimitMs = 3 * kScrollMs;
+
+// The object name of the timer that watches the waits, and its property saying what is awaited.
+constexpr const char *kWaitTimer = "waitLimit";
+constexpr const char *kWaitedFor = "waitedFor";
+
+const char *openName(int opens)
+{
+    return opens == 1 ? "first" : "second";
+}
+
+// Found by name, because the poll in open() is a timer of the same parent.
+QTimer *waitTimer(const QObject *run)
+{
+    return run->findChild<QTimer *>(QString::fromLatin1(kWaitTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for what; it takes the place of the wait before it.
+void waitFor(const QObject *run, const QString &what, int limitMs)
+{
+    QTimer *limit = waitTimer(run);
+    limit->setProperty(kWaitedFor, what);
+    limit->start(limitMs);
+}
+
+// As waitFor(), for one stage of an open; the message then tells the two opens apart.
+void waitInOpen(const QObject *run, int opens, const QString &what)
+{
+    waitFor(run, QStringLiteral("%1 (%2 open)").arg(what, QString::fromLatin1(openName(opens))), kOpenLimitMs);
+}
+
+void waitOver(const QObject *run)
+{
+    waitTimer(run)->stop();
+}
+
+} // namespace
+
 AiMeasurement::AiMeasurement(QQuickWindow *window, AppContext *context, QObject *parent)
     : QObject(parent)
     , m_window(window)
@@ -36,9 +83,26 @@
     // With a threaded render loop frameSwapped comes from the render thread; the queued connection
     // brings onFrame() to this object's thread.
     connect(window, &QQuickWindow::frameSwapped, this, &AiMeasurement::onFrame, Qt::QueuedConnection);
+    // Made before anything that can call fail(), which stops it.
+    auto *limit = new QTimer(this);
+    limit->setObjectName(QString::fromLatin1(kWaitTimer));
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this, limit] {
+        const QByteArray text = QStringLiteral("gave up after %1 s waiting for %2")
+                                    .arg(limit->interval() / 1000)
+                                    .arg(limit->property(kWaitedFor).toString())
+                                    .toUtf8();
+        fail(text.constData());
+    });
+    // Without a database the reader gets no verses, so there is no point in waiting for them.
+    connect(context, &AppContext::failed, this, [this](const QString &message) {
+        fail(QStringLiteral("the database could not be opened: %1").arg(message).toUtf8().constData());
+    });
+    waitFor(this, QStringLiteral("verses in the reader"), kReaderLimitMs);
     connect(m_paint, &PaintTimer::painted, this, [this](double ms) {
+        waitOver(this);
         std::printf("AI conversation of %d messages, %s open to painted: %.1f ms\n", kMessages,
-                    m_opens == 1 ? "first" : "second", ms);
+                    openName(m_opens), ms);
         std::fflush(stdout);
         // The list glides to the newest message; then the frames of the open are in.
         QTimer::singleShot(1500, this, [this] {
@@ -46,7 +110,9 @@
             if (m_opens == 1) {
                 // The page is closed and left for 800 ms, so the second open measures coming back
                 // to a conversation that has been shown before.
-                QMetaObject::invokeMethod(m_host, "close");
+                // A page still open would make the second figure meaningless.
+                if (!QMetaObject::invokeMethod(m_host, "close"))
+                    return fail("the AI page could not be closed after the first open");
                 QTimer::singleShot(800, this, &AiMeasurement::open);
             } else {
                 scroll();
@@ -62,6 +128,7 @@
     if (m_started || m_context->bibleLogic()->verseModel()->count() == 0)
         return;
     m_started = true;
+    waitOver(this);
     seed();
     // Past the reader's settling, when the AI screens have been built.
     QTimer::singleShot(2500, this, &AiMeasurement::open);
@@ -111,9 +178,10 @@
     // and the tap's own time on the GUI thread is reported too.
     QElapsedTimer tap;
     tap.start();
-    QMetaObject::invokeMethod(sheets, "openAi", Q_ARG(QVariant, QStringLiteral("Psalms")), Q_ARG(QVariant, 119),
-                              Q_ARG(QVariant, 0));
-    std::printf("AI conversation, %s open: the tap held the GUI thread %.1f ms\n", m_opens == 1 ? "first" : "second",
+    if (!QMetaObject::invokeMethod(sheets, "openAi", Q_ARG(QVariant, QStringLiteral("Psalms")), Q_ARG(QVariant, 119),
+                                   Q_ARG(QVariant, 0)))
+        return fail("the reader sheets could not open the AI page");
+    std::printf("AI conversation, %s open: the tap held the GUI thread %.1f ms\n", openName(m_opens),
                 tap.nsecsElapsed() / 1e6);
     // The page and its logic may not exist yet when openAi returns, so they are looked up every 5
     // ms until they do.
@@ -129,6 +197,8 @@
         poll->deleteLater();
         m_host = page;
         if (logic->initialised()) {
+            // Before applied(), so that the painted handler ends this wait and not an older one.
+            waitInOpen(this, m_opens, QStringLiteral("a frame that shows the conversation"));
             m_paint->applied();
             return;
         }
@@ -137,11 +207,17 @@
         connect(logic, &AiChatLogic::initialisedChanged, this, [this, logic] {
             if (logic->initialised() && m_waitingForOpen) {
                 m_waitingForOpen = false;
+                // m_opens is read now, since this may run for a later open than the one it was
+                // connected in.
+                waitInOpen(this, m_opens, QStringLiteral("a frame that shows the conversation"));
                 m_paint->applied();
             }
         });
         m_waitingForOpen = true;
-    });
+        waitInOpen(this, m_opens, QStringLiteral("the conversation to be set up"));
+    });
+    // Only now, so that a long tap does not use up the limit and is not lengthened by it.
+    waitInOpen(this, m_opens, QStringLiteral("the AI page"));
     poll->start();
 }
 
@@ -163,11 +239,14 @@
     // The top of a ListView's content is originY, which need not be 0, so that is where the oldest
     // message is.
     animation->setEndValue(list->property("originY"));
-    animation->setDuration(10000);
+    animation->setDuration(kScrollMs);
     connect(animation, &QPropertyAnimation::finished, this, [this] {
+        waitOver(this);
         report("scrolled from the newest message to the oldest");
         QCoreApplication::quit();
     });
+    // The animation does not finish when the list goes away under it.
+    waitFor(this, QStringLiteral("the scroll to finish"), kScrollLimitMs);
     m_frames->begin(FrameClock::First::Skipped);
     animation->start();
 }
@@ -176,6 +255,8 @@
 {
     std::printf("AI measurement: %s\n", what);
     std::fflush(stdout);
+    // The event loop may still deliver a timeout after this, which would print a second reason.
+    waitOver(this);
     // exit() only asks the event loop to end and then returns, which is why callers leave their
     // function with return fail().
     QCoreApplication::exit(1);
